The user store's typed lookup of stored profiles by user id has no coverage in these tests, so a lost column or a wrong set of users would go unnoticed. Cover which users come back, the values they carry, an empty request, and a lookup after a profile is replaced.

The checks around `ProfileWrites` look at `im_user` from two sides: the JSON that `getUserListInfo` produces, and plain SQL through `text`. `UserDao` also declares `getUserProfiles`, which returns a map of `ProfileRecord` by user id and leaves out users without a row. Neither side exercises it. If it dropped the remark, or returned an entry for an id that has no row, these checks would still pass.

I want the main case to write its rows with plain SQL and read them through the DAO. Saving with `saveUserList` and reading back with `getUserProfiles` would be shorter, but a column swapped in both directions would then cancel itself out. With literal values in the insert, each expectation refers to the column that was named there. I give `a` a different value in each column I compare, and a create time of 1600000000000, which does not fit in 32 bits.

The request should name `b`, `missing` and `a`, while the table holds `a`, `b` and `c`. The result must have two entries: `missing` has no row, and `c` was not asked for. Looking up `a` must give the remark `Remark a` and the user type 3, and `b` must give `Name b`, which shows that the rows are not mixed up. An empty request must give an empty map rather than all stored users. No existing expectation has to change, since the new test has its own rows.

Replacing a profile is the other moment worth pinning down. In `ProfileWrites`, saving `cleared` is followed by an SQL query that expects an empty remark for `a`. That says nothing about what the typed lookup returns afterwards. I add a lookup of `a` at that point: the remark must be empty and the user name must still be `Name a`. Checking the name as well matters, because a default-constructed record also has an empty remark. Using `at` makes the test fail if the user is absent, whereas `operator[]` would quietly create such a record.

@@ -88,6 +88,26 @@
     EXPECT_EQ(root["data"][0]["selfSignature"].asString(), "sig");
 }
 
+TEST_F(UserStoreTest, StoredProfilesById)
+{
+    exec("insert into im_user (user_id, user_name, self_signature, level, remark, user_type, create_time) values "
+         "('a','Name a','Sig a','9','Remark a',3,1600000000000),('b','Name b','Sig b','5','',1,7),"
+         "('c','Name c','','','',1,8);");
+    // 'c' has a row but is not asked for, and "missing" is asked for but has no row.
+    const auto profiles = dao.getUserProfiles({"b", "missing", "a"});
+    ASSERT_EQ(profiles.size(), 2u);
+    const ProfileRecord &a = profiles.at("a");
+    EXPECT_EQ(a.userId, "a");
+    EXPECT_EQ(a.userName, "Name a");
+    EXPECT_EQ(a.selfSignature, "Sig a");
+    EXPECT_EQ(a.level, "9");
+    EXPECT_EQ(a.remark, "Remark a");
+    EXPECT_EQ(a.userType, 3);
+    EXPECT_EQ(a.createTime, 1600000000000LL);
+    EXPECT_EQ(profiles.at("b").userName, "Name b");
+    EXPECT_TRUE(dao.getUserProfiles({}).empty());
+}
+
 TEST_F(UserStoreTest, ProfileWrites)
 {
     ASSERT_TRUE(dao.saveUserList({fullProfile("a")}));
@@ -97,6 +117,9 @@
     cleared.remark.clear();
     ASSERT_TRUE(dao.saveUserList({cleared})); // the whole row is replaced, the remark included
     EXPECT_EQ(text("select remark from im_user where user_id='a'"), "");
+    const ProfileRecord stored = dao.getUserProfiles({"a"}).at("a");
+    EXPECT_EQ(stored.remark, "");
+    EXPECT_EQ(stored.userName, "Name a");
 
     // kSelf is the id 'me' that the query below looks for. The apostrophe in the name must arrive
     // as plain text and not end an SQL string.
